Toggling the side panel while another toggle or a slide is in progress can leave it in the wrong place. Two toggles arriving together can store one requested state while the slide that survives runs towards the other, so the panel slides in although it counts as closed. A slide that has already been replaced can also still write one more progress value after the newer toggle has taken over. The requested state and the surviving slide should always agree, and a replaced slide should leave the progress alone. Ordinary single toggles must behave as they do now.

The panel's slide depends on three shared values: `panel_open`, `panel_generation` and `progress`. The first two are atomics and the third sits behind `progress_lock`, so each single access is safe. What is not safe is the relation between them. The code relies on two such relations: the stored state belongs to the newest generation, and only the slide with the newest generation writes the progress. Neither is enforced at present.

The first relation breaks in `set_panel_open`. It calls `panel_open.exchange(open)` and then, as a separate operation, `panel_generation.fetch_add(1) + 1`. The callers, among them the command dispatcher and the shortcut actions, ask for `!panel_open.load()`. Commands and hotkeys probably do not always run on the same thread, so two calls can overlap between those two operations.

Take a closed panel with the generation at 4. Call A reads `false`, asks for `true` and stores it, then is preempted. Call B reads `true`, asks for `false`, stores that and takes generation 5. A resumes and takes generation 6. Now `panel_open` is `false`, but the only slide whose generation is current is A's, and it opens. The panel ends fully in while the program believes it is closed, and the next toggle asks for `true` again, so the user's click does not close it. If storing and counting are one step, A gets `true` with 5 and B then gets `false` with 6. B's closing slide wins and matches the stored state. If B reads the flag before A's step, both ask for `true`, which is consistent too.

The second relation breaks in the loop of `animate_panel`. The loop compares `panel_generation.load()` with `slide.generation`, then reads the clock, computes the eased value and calls `set_progress`, which writes unconditionally. A toggle that lands after the comparison does not prevent that write. Usually the cost is a small jump, because the newer slide overwrites the value at its next step, but it can also last.

Suppose a closing slide with generation 7 started from 1.0 and is at `f` = 0.5. The ease-out curve gives 0.9375 of the distance, so it is about to write 0.0625. It has passed its check when the thread is preempted, and a toggle reopens the panel with generation 8. That slide takes at most `kFullSlideMs`, 260 ms, and can take as little as 65 ms because of `kShortestSlideShare`. If it writes 1.0 and finishes before the old thread resumes, the old thread then writes 0.0625 and lays out. On its next pass it sees generation 8 and stops. The panel is requested open but sits almost entirely out, and no slide is left to correct it. With the comparison and the write made together, the old thread finds 8 instead of 7, writes nothing and returns, and the progress stays at 1.0.

Both faults have the same cause, so I use the existing `progress_lock` for both. One helper, `request_panel_state`, stores the state and advances the generation under the lock, and returns the new generation. Another, `set_slide_progress`, takes a generation and a value, writes only if that generation is still current, and reports whether it did. The loop then needs no separate check at the top, because a false answer means exactly what that check meant. As soon as a toggle has its generation, no older slide can change the progress, so the value the new slide starts from stays put until the new slide moves it.

I considered repeating the generation check just before the write, but that only narrows the window. Packing the state and the count into one atomic would cover the toggles but not the progress, and it would change two variables that the header declares and callers read. They therefore stay atomics with their present names, and plain loads elsewhere keep working without the lock.

The lock must not be held across `layout_views` or any other host call. From a slide thread, a size query waits for the main thread's answer, and the main thread may itself want the lock because it lays out or toggles. Holding the lock there could deadlock. So it covers only a few loads and stores. A slide may still lay out just after being replaced, which should be harmless, because a layout probably works from the shared progress at that moment and not from the slide's own value.

`reset_panel_state_for_tests` has the same weakness in a smaller form. It clears the state, advances the generation and then sets the progress to 0.0 in separate steps, so a leftover slide that has already passed its check can write after the reset. Doing all three under the lock closes that. The explanation at the head of the file also has to say that the state and the generation change together.

A test cannot easily force these interleavings without hooks inside the code. What it can pin down is the end state: several threads toggle at once, the slides run out, and `panel_progress()` must be 1.0 when `panel_open` is true and 0.0 when it is false. Calling `animate_panel` with an outdated generation should also leave the progress as it was. For a single toggle the durations, the curve and the 8 ms step are unchanged, so expectations about ordinary slides should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Lays out the toolbar, the browser area and the side panel in the main window, and slides the
  * panel in or out on a detached thread. set_panel_open stores the requested state and advances
- * panel_generation. When opening, it also shows the panel. It then lays out at once, tells the
- * toolbar, and starts animate_panel, which moves the shared progress value towards 0 or 1 and lays
- * out again at each step. A slide thread stops as soon as the generation is no longer its own, so
- * a newer toggle takes over from the progress reached so far. Resizes and scale changes also lay
- * out again.
+ * panel_generation in one step, so the newest generation always belongs to the stored state. When
+ * opening, it also shows the panel. It then lays out at once, tells the toolbar, and starts
+ * animate_panel, which moves the shared progress value towards 0 or 1 and lays out again at each
+ * step. A slide thread can write the progress only while the generation is still its own, and stops
+ * once it is not, so a newer toggle takes over from the progress reached so far. Resizes and scale
+ * changes also lay out again.
  */
 #include "shell/panel.h"
 
@@ -26,12 +27,29 @@
 namespace {
 
 // The progress is written by slide threads and read by every layout, on whichever thread calls it.
+// The lock also covers the writes of panel_open and panel_generation in this file, so that the two
+// change together and no slide writes its progress after a newer toggle has taken over. It is never
+// held across a host call: from a slide thread such a call may wait for the main thread, which may
+// itself be waiting for the lock.
 std::mutex progress_lock;
 double progress = 0.0;
 
-void set_progress(double p) {
+// Stores the requested state and moves the count on in one step. Returns the new count, which the
+// slide towards that state carries.
+uint64_t request_panel_state(bool open) {
   std::lock_guard<std::mutex> guard(progress_lock);
+  panel_open = open;
+  // fetch_add returns the old count, so adding 1 gives the value now stored.
+  return panel_generation.fetch_add(1) + 1;
+}
+
+// Writes the progress on behalf of the slide that carries `generation`. Returns false, and writes
+// nothing, when a newer toggle has moved the count on.
+bool set_slide_progress(uint64_t generation, double p) {
+  std::lock_guard<std::mutex> guard(progress_lock);
+  if (panel_generation.load() != generation) return false;
   progress = p;
+  return true;
 }
 
 }  // namespace
@@ -42,11 +60,14 @@
 }
 
 void reset_panel_state_for_tests() {
+  // All under one lock: a slide left over from an earlier test writes its progress before the reset,
+  // which then overwrites it, or not at all.
+  std::lock_guard<std::mutex> guard(progress_lock);
   panel_open = false;
   // The count only ever grows, so a slide left over from an earlier test can never pass for one of
   // the next test's.
   panel_generation.fetch_add(1);
-  set_progress(0.0);
+  progress = 0.0;
 }
 
 void layout_views(const host::Window& window) {
@@ -86,10 +107,9 @@
 }
 
 base::Result<bool> set_panel_open(const host::App& app, bool open) {
-  panel_open.exchange(open);
-  // fetch_add returns the old count, so adding 1 gives the value now stored, which this slide
-  // carries.
-  const uint64_t generation = panel_generation.fetch_add(1) + 1;
+  // From here on no older slide can write its progress, so the new slide starts from a value that
+  // stays put until it moves it.
+  const uint64_t generation = request_panel_state(open);
   auto panel = host::lookup_view(app, host::kPanelView);
   if (!panel) return base::error(std::string(kPanelViewMissing));
   auto window = host::lookup_window(app, "main");
@@ -116,13 +136,13 @@
   const double duration_ms = std::max(std::fabs(distance), kShortestSlideShare) * kFullSlideMs;
   const base::MonoTime began = base::monotonic_now();
   for (;;) {
-    // A newer toggle has moved the count on, and its own thread carries on from the progress left
-    // here.
-    if (panel_generation.load() != slide.generation) return;
     const double elapsed_ms = std::chrono::duration<double, std::milli>(base::monotonic_now() - began).count();
     const double f = std::min(elapsed_ms / duration_ms, 1.0);
     // Ease-out curve: at f = 0.5 the panel has covered 1 − 0.5⁴ = 0.9375 of the distance.
-    set_progress(start + distance * (1.0 - std::pow(1.0 - f, 4)));
+    const double p = start + distance * (1.0 - std::pow(1.0 - f, 4));
+    // When this fails, a newer toggle has moved the count on, and its own thread carries on from the
+    // progress left here.
+    if (!set_slide_progress(slide.generation, p)) return;
     layout_views(slide.window);
     if (f >= 1.0) break;
     base::sleep_thread(kSlideStep);
